When a check in the control group memory tests fails, the report gives too little to work with. A wrong room shows up as two bare byte counts, with no sign of which groups were found or what their limit and usage files held. On the running system that information is lost entirely. A scratch folder or fake file that cannot be made goes unreported and surfaces later as a puzzling wrong figure. Failures should explain themselves: setup problems named where they happen, and wrong results accompanied by the data behind them. What the tests accept must stay the same.

These tests compare figures that come out of several small files in several folders. When a comparison fails, the reader needs those files, but the present checks report only the final figures. The room check in the loop over the cases is a plain EXPECT_EQ between cgroupMemoryRoom(system.places()) and c.room, with no message attached. The running-system test attaches one short remark to one of its two checks and nothing to the other.

Take a case that expects 1073741824 bytes and gets LONG_MAX instead. Today the report shows 9223372036854775807 against 1073741824. That could mean that no group folder was found, that the folder was found but its limit file was missing, or that the limit was read and taken for no limit. These are three different faults, and the two numbers cannot tell them apart.

The same example should read as "no limit (LONG_MAX)" against the expected count, followed by the levels and their files. If no folder was found, the list of levels says "(none)". If a level was found without its limit file, its line shows memory.max with a dash. If the limit was there, the line shows the number as the file gives it. Each of the three faults then has its own appearance in the report.

For the list of levels I call cgroupLevels, because it is the program's own answer to which folders count. Working out the folders again in the test would only show what the test believes. For each level I print the limit, the usage and the droppable page cache, with the names that belong to that hierarchy: memory.max, memory.current and inactive_file for v2, and memory.limit_in_bytes, memory.usage_in_bytes and total_inactive_file for v1. The values are printed as the files hold them. Subtracting them in the message would repeat the calculation under test, and a mistake in my copy would mislead the reader.

For the fake system I also want the files as they were written. The levels show what the code found, while the files show what it could have found, and the difference between the two is often the fault itself. This includes the cgroup and mountinfo files, from which the levels are derived. Directory iteration has no fixed order, so I collect the files in a std::map and print them by path, which lets two reports be compared line by line. An empty file is shown as "(empty)", so it cannot be mistaken for a missing one.

The setup has two silent failures. In the FakeSystem constructor, root_ is assigned only if mkdtemp succeeds, and a failure is otherwise ignored. root_ then stays empty, so root_ + "/proc" is simply "/proc", and a later write of "/proc/cgroup" aims at that path on the real machine. Whatever the checks report after that has nothing to do with the cases, and the real cause, the errno of mkdtemp, is gone.

Here I throw a std::system_error that carries errno. A constructor cannot return a failure, and no useful fake system exists without its folder, so continuing makes no sense. GoogleTest normally turns an exception from the test body into a failure with the exception's text, so the report names the scratch folder and the system's reason. I pass the message as a plain string literal, so no string is built for it between the failed call and the reading of errno. The destructor does not run for an object whose constructor threw, and no folder has been made at that point, so nothing is left behind.

The second silent failure is in write, which streams the text into a temporary std::ofstream and never looks at its state. If the file cannot be opened or the text cannot be stored, the code under test just sees a missing or short file. I keep the stream in a variable, close it explicitly and then test it, because buffered text may only fail to be stored when the stream is closed.

For write I choose ADD_FAILURE over an exception. A single unwritten file does not make the rest of the run meaningless, and a non-fatal failure lets the remaining files and cases go on. It is also reported while any scoped trace in the test is still active, whereas an exception would unwind the trace before the report is made. Writing an empty string leaves the stream in a good state, so a deliberately empty file raises no false alarm.

The levels test has an awkwardness of its own. It takes the scratch root off each folder with level.folder.substr(system.root().size()), without checking that the folder begins with that root. The pattern in the constructor gives a root of 27 characters. If a folder came back as "/sys/fs/cgroup/x", without the root, it would have only 16 characters, so substr would throw std::out_of_range and the report would not even mention the folder.

The obvious repair, which returns the path unchanged when the prefix is missing, would be wrong. "/sys/fs/cgroup/x" would then come out exactly as the expected list has it, and a missing root would pass the check. So a path outside the root gets a marker in front of it, "(outside ...)" with the root named. The comparison still fails, but now it shows the offending folder. For a folder under the root the result is the same as today. On the running system the root is empty, every path begins with it, and the folder is printed whole.

The running-system test needs the most help, because its inputs belong to the machine and may be different a moment later. Both of its checks get the two figures and the list of levels. The list is read again when the message is built, so its usage may have moved since the figures were taken, and the message says that it was read after the check. Building it in a lambda that is called only in the streamed part means a passing run does no extra reading, since GoogleTest evaluates that part only on failure.

That test also has a branch that leaves no mark: when group is LONG_MAX, the upper bound is not checked at all. That is right, as there is no bound to compare with, but a passing report does not tell whether it happened. I record both figures with RecordProperty, which puts them into GoogleTest's XML or JSON report and leaves the console output alone. The byte counts use memoryText from the program's own header beside the exact number, since the exact number is what one compares and the short form is what one reads.

None of this changes what passes. The expected rooms, the expected list of folders and the 64 MiB of slack stay as they are. The only new ways to fail are a scratch folder or a fake file that could not be made, and in those situations the old results meant nothing. I see no need for a test of the messages themselves, but it is worth breaking an expected value by hand once, to see that the report reads well.

@@ -3,11 +3,14 @@
 // and every group above it, cgroup v2 and v1, as mountinfo mounts them.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <climits>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -17,6 +20,58 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The path with root taken off its front. A path outside root is marked as such, so that it cannot
+// pass for one inside.
+std::string underRoot(const std::string& root, const std::string& path) {
+    if (path.rfind(root, 0) != 0) return "(outside " + root + ") " + path;
+    return path.substr(root.size());
+}
+
+// A byte count for a message: the exact number with its short form beside it.
+std::string bytesText(long bytes) {
+    if (bytes == LONG_MAX) return "no limit (LONG_MAX)";
+    return std::to_string(bytes) + " (" + memoryText(bytes) + ")";
+}
+
+// The first word of a file such as memory.max, "-" if there is none to read.
+std::string firstWord(const std::string& path) {
+    std::ifstream in(path);
+    std::string word;
+    if (!(in >> word)) return "-";
+    return word;
+}
+
+// The value beside key in a file of "key value" lines such as memory.stat, "-" if there is none.
+std::string statValue(const std::string& path, const std::string& key) {
+    std::ifstream in(path);
+    std::string name;
+    std::string value;
+    while (in >> name >> value) {
+        if (name == key) return value;
+    }
+    return "-";
+}
+
+// The levels found from places, one line each, with the limit, the usage and the page cache that
+// could be dropped. The values stand as the files give them: working out the room here as well
+// would only repeat the code under test.
+std::string levelsText(const CgroupPlaces& places) {
+    std::ostringstream out;
+    for (const CgroupLevel& level : cgroupLevels(places)) {
+        const std::string folder = level.folder + "/";
+        const std::string limit = level.unified ? "memory.max" : "memory.limit_in_bytes";
+        const std::string usage = level.unified ? "memory.current" : "memory.usage_in_bytes";
+        const std::string cache = level.unified ? "inactive_file" : "total_inactive_file";
+        out << "  " << (level.unified ? "v2 " : "v1 ") << underRoot(places.root, level.folder) << ": "
+            << limit << " " << firstWord(folder + limit) << ", "
+            << usage << " " << firstWord(folder + usage) << ", "
+            << cache << " " << statValue(folder + "memory.stat", cache) << "\n";
+    }
+    const std::string text = out.str();
+    if (text.empty()) return "  (none)\n";
+    return text;
+}
 
 // A scratch root under /tmp holding a fake proc folder and cgroup tree; places() points the code
 // under test at it, and the destructor deletes the whole tree.
@@ -25,7 +80,11 @@
     FakeSystem() {
         char pattern[] = "/tmp/lumacomb-cgroup-XXXXXX";
         // mkdtemp fills in the XXXXXX inside pattern, which is then copied to root_.
-        if (::mkdtemp(pattern)) root_ = pattern;
+        // With root_ left empty the paths below would be those of the real system, so a failure
+        // ends the test here, with the reason.
+        if (!::mkdtemp(pattern))
+            throw std::system_error(errno, std::generic_category(), "cannot make a scratch folder in /tmp");
+        root_ = pattern;
         fs::create_directories(root_ + "/proc");
     }
     ~FakeSystem() { fs::remove_all(root_); }
@@ -39,7 +98,33 @@
         // right side is absolute.
         const fs::path file = root_ + path;
         fs::create_directories(file.parent_path());
-        std::ofstream(file) << text;
+        std::ofstream out(file);
+        out << text;
+        // Buffered text may only fail to be stored on closing, so the state is read after that.
+        out.close();
+        // A failure rather than an exception, which would end the test and drop its scoped traces.
+        if (!out) ADD_FAILURE() << "cannot write " << file.string();
+    }
+    // Every file of the fake system for the message of a failed check: its path as given to
+    // write(), and its text indented below.
+    std::string contents() const {
+        // Sorted by path, as the order of a folder's entries is not fixed.
+        std::map<std::string, std::string> files;
+        for (const auto& entry : fs::recursive_directory_iterator(root_)) {
+            if (!entry.is_regular_file()) continue;
+            std::ifstream in(entry.path());
+            std::ostringstream text;
+            text << in.rdbuf();
+            files[underRoot(root_, entry.path().string())] = text.str();
+        }
+        std::ostringstream out;
+        for (const auto& [path, text] : files) {
+            out << "  " << path << "\n";
+            if (text.empty()) out << "    (empty)\n";
+            std::istringstream lines(text);
+            for (std::string line; std::getline(lines, line);) out << "    " << line << "\n";
+        }
+        return out.str();
     }
     // The proc folder stands in for /proc/self, so /proc/cgroup and /proc/mountinfo written here
     // are what the code reads as the process's cgroup and mountinfo.
@@ -164,7 +249,10 @@
         for (const auto& [path, text] : c.files) system.write(path, text);
         // Passes places() explicitly; the running-system test calls cgroupMemoryRoom with no
         // arguments.
-        EXPECT_EQ(cgroupMemoryRoom(system.places()), c.room);
+        const long room = cgroupMemoryRoom(system.places());
+        EXPECT_EQ(room, c.room) << "room: " << bytesText(room) << ", expected: " << bytesText(c.room)
+                                << "\nlevels found:\n" << levelsText(system.places())
+                                << "files of the fake system:\n" << system.contents();
     }
 }
 
@@ -178,10 +266,11 @@
     const std::vector<CgroupLevel> levels = cgroupLevels(system.places());
     std::vector<std::string> folders;
     for (const CgroupLevel& level : levels)
-        folders.push_back((level.unified ? "v2 " : "v1 ") + level.folder.substr(system.root().size()));
+        folders.push_back((level.unified ? "v2 " : "v1 ") + underRoot(system.root(), level.folder));
     EXPECT_EQ(folders, (std::vector<std::string>{"v1 /sys/fs/cgroup/memory/a/b", "v1 /sys/fs/cgroup/memory/a",
                                                  "v1 /sys/fs/cgroup/memory", "v2 /sys/fs/cgroup/x/y/z",
-                                                 "v2 /sys/fs/cgroup/x/y", "v2 /sys/fs/cgroup/x", "v2 /sys/fs/cgroup"}));
+                                                 "v2 /sys/fs/cgroup/x/y", "v2 /sys/fs/cgroup/x", "v2 /sys/fs/cgroup"}))
+        << "files of the fake system:\n" << system.contents();
 }
 
 // On the running system the figure is the smallest of the three limits and
@@ -190,10 +279,20 @@
     // Both values come from the live system and depend on the machine, so only bounds are checked.
     const long group = cgroupMemoryRoom();
     const long available = availableMemory();
-    EXPECT_GT(available, 0);
+    // Recorded on a passing run too: without a group limit the second check is left out, and the
+    // test report should show whether that was so.
+    RecordProperty("cgroup_room", bytesText(group));
+    RecordProperty("available_memory", bytesText(available));
+    // Called only for the message of a failed check. It reads the levels again, so their usage may
+    // have moved since the two figures were taken.
+    const auto figures = [&] {
+        return "available memory: " + bytesText(available) + "\nroom in the groups: " + bytesText(group) +
+               "\nlevels, read after the check:\n" + levelsText(CgroupPlaces{});
+    };
+    EXPECT_GT(available, 0) << figures();
     if (group != LONG_MAX) {
         // Allows 64 MiB of slack for usage changing between the two reads.
-        EXPECT_LE(available, group + (64L << 20)) << "usage moves a little between reads";
+        EXPECT_LE(available, group + (64L << 20)) << "usage moves a little between reads\n" << figures();
     }
 }
 
